The focus and visibility test hides five simple expectations behind an unnamed struct, a table, and one loop nested in another that collects activation values. A reader has to run the loops mentally to learn what each window event should cause, and a failure identifies the event only by number. Make each expectation readable on its own, with the same events, order and expected activations, and have failures name the event.

The test focus_and_visibility_changes checks which Activate messages the window produces for five SDL window events. It declares an unnamed struct with an event and a vector of expected wparam values, fills an array of five cases, and loops over it. Inside that loop it pushes the event, declares another vector, and runs a second loop over drain({ MessageKind::Activate }) to copy out each wparam. Only then does it compare. The logic being tested is a five-row mapping, but most of the block is machinery for carrying that mapping and flattening messages into numbers.

The machinery also weakens the failure output. All five cases share one EXPECT_EQ, so the line number does not tell them apart, and the expressions gtest prints are activations and c.activations in every case. The test makes up for this by appending int(c.event), which leaves the reader to look up an SDL enumerator by its value.

I want to move the send-and-collect step into the fixture as activations_after, next to the function that returns picked, because it only combines push_window_event and drain. The test can then state five direct expectations. I considered keeping the table and moving only the inner loop out, but the struct and the numeric suffix would remain, and with five short rows the table saves nothing. Pushing all five events first and comparing one combined sequence would be shorter still, but it would no longer tie an activation to the event that caused it, which would make the check weaker.

Take SDL_WINDOWEVENT_MINIMIZED. At present the loop pushes it, gathers the wparam values into activations, and compares them with { 0 }. With the helper, activations_after(SDL_WINDOWEVENT_MINIMIZED) does the same push and the same drain, and its result is compared with a vector holding the single value 0. For SDL_WINDOWEVENT_FOCUS_LOST, both forms expect an empty vector, so a stray activation still fails. When a check fails, gtest prints the call with the enumerator's name in it, because these names are enumerators and not macros, so the numeric suffix is no longer needed.

Order matters, because RESTORED follows MINIMIZED and SHOWN follows HIDDEN. Each expectation is a separate statement, so one event is pushed and drained before the next is sent, as in the loop. The initial drain of activations left over from window creation has to stay ahead of the first expectation, and the capture check that follows can stay as it is. The checks remain non-fatal EXPECT_EQ comparisons, so one wrong result does not stop the remaining events from being checked. No new test is needed, since the five existing expectations already pin down the behaviour; what has to hold is that every event keeps its expected values. The fixture's existing types are enough, so no further include is required.

@@ -76,6 +76,17 @@
                 picked.push_back(message);
         }
         return picked;
+    }
+
+    // Sends one window event and gives the wparam of each activation message that follows: 1 when
+    // the window became active, 0 when it lost activation.
+    std::vector<std::uint32_t> activations_after(Uint8 what)
+    {
+        push_window_event(what);
+        std::vector<std::uint32_t> activations;
+        for (const Message& message : drain({ MessageKind::Activate }))
+            activations.push_back(message.wparam);
+        return activations;
     }
 };
 
@@ -127,23 +138,12 @@
 TEST_F(SdlWindowTest, focus_and_visibility_changes)
 {
     drain({ MessageKind::Activate }); // whatever the window system said at creation
-    const struct {
-        Uint8 event;
-        std::vector<std::uint32_t> activations;
-    } cases[] = {
-        { SDL_WINDOWEVENT_FOCUS_LOST, {} },
-        { SDL_WINDOWEVENT_MINIMIZED, { 0 } },
-        { SDL_WINDOWEVENT_RESTORED, { 1 } },
-        { SDL_WINDOWEVENT_HIDDEN, { 0 } },
-        { SDL_WINDOWEVENT_SHOWN, { 1 } },
-    };
-    for (const auto& c : cases) {
-        push_window_event(c.event);
-        std::vector<std::uint32_t> activations;
-        for (const Message& message : drain({ MessageKind::Activate }))
-            activations.push_back(message.wparam);
-        EXPECT_EQ(activations, c.activations) << int(c.event);
-    }
+    using Activations = std::vector<std::uint32_t>;
+    EXPECT_EQ(activations_after(SDL_WINDOWEVENT_FOCUS_LOST), Activations {});
+    EXPECT_EQ(activations_after(SDL_WINDOWEVENT_MINIMIZED), Activations { 0 });
+    EXPECT_EQ(activations_after(SDL_WINDOWEVENT_RESTORED), Activations { 1 });
+    EXPECT_EQ(activations_after(SDL_WINDOWEVENT_HIDDEN), Activations { 0 });
+    EXPECT_EQ(activations_after(SDL_WINDOWEVENT_SHOWN), Activations { 1 });
 
     // Losing the focus while the stylus holds the capture reports the lost capture once.
     window->capture_pointer();
